A carriage return written as a raw byte inside an element's text or an attribute value makes XMLScanner give up, so a worksheet or shared strings part saved with CR LF line ends has to be parsed again from its start by libxml2. The scanner should take these line ends itself. In text outside CDATA sections, CR LF or a lone CR should arrive as one line feed; in an attribute value, as one space. Results must not depend on where the pieces are cut, and a carriage return written as a character reference must stay a carriage return.

The scanner exists to take the plain XML of large parts quickly, and a carriage return is one of the things that stops it. In `text`, a byte that is not `kPlain`, is not "<", "&" or "]", and is below 0x80 leads straight to `giveUp()`. The carriage return falls into that group, together with the real control characters. The comment above the function says so openly: its line-end handling is left to libxml2.

Attribute values have the same limit. `decodedValue` turns a tab or a line feed into a space, passes UTF-8 characters through, and ends in a `giveUp()` whose comment names "<", a control and a carriage return. A line break inside a value is therefore fine when it is a line feed and fatal to the scan when it is CR LF.

The cost is out of proportion to the cause. A part the scanner gives up on has to be parsed again from its start by `XMLStreamParser`, with a handler that has not seen the earlier events. A worksheet indented with CR LF has a carriage return between its first few tags, so it can never profit from the scanner, although nothing about it is unusual XML.

The rule to implement is small. XML treats CR LF and a lone CR as one line end, which a reader sees as a line feed. In an attribute value that line feed then becomes a space, so CR LF gives one space and not two. The class already promises character data with line ends made line feeds, so taking these bytes brings the scanner closer to its own description.

The tempting shortcut is to let the carriage return into `text_` and convert the whole string just before it goes to the handler. That is wrong, because `text_` also receives resolved references. The text `&#13;` followed by a raw line feed must arrive as a carriage return and a line feed, and a late pass would merge them into one line feed. The conversion has to happen on the source bytes, while a raw carriage return can still be told from a referenced one.

Another shortcut is to mark the carriage return as `kPlain` in the class table. The loop would then step over it and the bytes would be copied as they stand, which is the one result XML rules out. It is better to leave the table alone, so that the fast loop over plain bytes stays as it is and only a carriage return pays for the extra work.

The delicate part is a piece that ends right after the carriage return. Whether it is a lone CR or half of a pair depends on a byte that has not arrived. I want one helper, `lineEnd`, that answers 2 for the pair, 1 for a carriage return alone and 0 when the next byte is past `end`. Both `text` and `decodedValue` need exactly this answer, and 0 matches the convention that a token going on past `end` uses nothing.

In `text`, a 0 from `lineEnd` breaks out of the loop, just as an incomplete UTF-8 character does today. The text before the carriage return is taken and its length returned. When the carriage return is the first byte, the function returns 0 with nothing appended, so the byte can be presented again together with what follows. It matters that nothing reaches `text_` in that case, since a retry would otherwise duplicate it, and the order of the checks guarantees this.

In `decodedValue`, a 0 from `lineEnd` returns 0 for the whole value, as an incomplete reference or character already does. The value is then read again once more bytes are there. I still have to check that the start tag clears `scratch_` before each attempt, but the existing return for a cut character relies on the same thing, so this is probably so.

Take the text `a\r\nb` followed by "<". Today the loop accepts `a`, meets the carriage return and gives up. With the change, `text` appends `a`, appends one line feed, moves on by 2 bytes and finally appends `b`. It returns 4, the number of source bytes used, while `text_` has grown by 3 characters. The return value must keep counting source bytes, so `q - p` stays and a separate `run` pointer marks what has not been copied yet.

The same four bytes as a quoted attribute value also end in `giveUp()` today. Under the new branch `scratch_` receives `a`, one space and `b`, and the function returns 6, which counts both quotes. With a lone carriage return in place of the pair, the value is again `a b` and the return is 5.

The limit on a run of text needs care, because `text` now appends in several steps where it used to append once. Each step has to respect `XMLLimits::maxTextRun`, including the single line feed. I prefer a small `appendWithin` that refuses to go past the limit to three copies of the comparison. `cdata` carries the same comparison today, so it can use the helper too with the same outcome. The limit then counts the bytes held, so a CR LF pair counts as one.

I leave the carriage return in a CDATA section to libxml2. The scanner is bound to deliver what `XMLStreamParser` delivers, and I am not certain that libxml2's push parser converts line ends inside a section; it may hand the bytes over as they stand. Giving up is always correct there, only slower. A comment at that check should state the reason, because after this change the difference from ordinary text would otherwise look like an oversight.

Tests should compare the scanner's events with those of `XMLStreamParser` for CR LF, a lone CR and two CRs in a row, in text and in attribute values, fed whole and one byte at a time. One case should put `&#13;` before a raw line feed and expect both characters to survive. Another should check that a different control character, such as 0x01, still makes the scanner give up. The fuzz target `scan` already holds the two parsers to the same events under any cutting, so it covers the new paths as well.

@@ -105,6 +105,25 @@
     return c >= least && isXMLChar(c) ? length : -1;
 }
 
+// The length of the line end whose carriage return is at `p`: 2 with the
+// line feed of a CR LF pair, 1 for a carriage return alone; 0 when the byte
+// after it, which tells the two apart, is past `end`. XML takes either as
+// one line end: a line feed in text, a space in an attribute value.
+size_t lineEnd(const char* p, const char* end) {
+    if (end - p < 2)
+        return 0;
+    return p[1] == '\n' ? 2 : 1;
+}
+
+// Appends `bytes` to the character data held in `text`; false, with nothing
+// appended, when the run would be longer than XMLLimits::maxTextRun.
+bool appendWithin(std::string& text, std::string_view bytes) {
+    if (text.size() + bytes.size() > XMLLimits::maxTextRun)
+        return false;
+    text.append(bytes);
+    return true;
+}
+
 // Names are a few bytes long: compared here rather than by a call to memcmp.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -356,11 +375,13 @@
 }
 
 // Character data up to the next "<" or "&", with every byte checked: what
-// XML refuses (controls, "]]>", bytes that are no UTF-8 character) and the
-// carriage return, whose line-end handling is left to libxml2, make the
-// scanner give up.
+// XML refuses (controls, "]]>", bytes that are no UTF-8 character) makes the
+// scanner give up. A line end written CR LF or CR becomes one line feed
+// here, on the bytes as written, and not once the text is whole: a carriage
+// return that came from a reference (&#13;) stays one.
 size_t XMLScanner::text(const char* p, const char* end) {
     const char* q = p;
+    const char* run = p; // the first byte not yet taken into text_
     while (q < end) {
         if (is(*q, kPlain)) {
             ++q;
@@ -382,6 +403,18 @@
             }
             break;
         }
+        if (c == '\r') {
+            const size_t length = lineEnd(q, end);
+            // The last byte of the piece: taken with the one after it.
+            if (length == 0)
+                break;
+            if (!appendWithin(text_, std::string_view(run, size_t(q - run))) ||
+                !appendWithin(text_, "\n"))
+                return giveUp();
+            q += length;
+            run = q;
+            continue;
+        }
         if (std::uint8_t(c) < 0x80)
             return giveUp();
         const int n = character(q, end);
@@ -391,9 +424,8 @@
             break;
         q += n;
     }
-    if (text_.size() + size_t(q - p) > XMLLimits::maxTextRun)
-        return giveUp();
-    text_.append(p, q);
+    if (!appendWithin(text_, std::string_view(run, size_t(q - run))))
+        return giveUp();
     return size_t(q - p);
 }
 
@@ -485,9 +517,9 @@
     }
 }
 
-// A quoted value: references resolved, each tab, line feed and space as a
-// space; a value of plain bytes (almost every one) is taken as it stands,
-// here, and any other decoded apart.
+// A quoted value: references resolved, each tab, line end (LF, CR LF or CR)
+// and space as one space; a value of plain bytes (almost every one) is taken
+// as it stands, here, and any other decoded apart.
 inline size_t XMLScanner::attributeValue(const char* p, const char* end, Attribute& a) {
     const char quote = *p;
     if (quote != '"' && quote != '\'')
@@ -528,6 +560,13 @@
         } else if (c == '\t' || c == '\n') {
             scratch_ += ' ';
             ++q;
+        } else if (c == '\r') {
+            // CR LF is one line end, so one space.
+            const size_t length = lineEnd(q, end);
+            if (length == 0)
+                return 0;
+            scratch_ += ' ';
+            q += length;
         } else if (std::uint8_t(c) >= 0x80) {
             const int n = character(q, end);
             if (n <= 0)
@@ -535,7 +574,7 @@
             scratch_.append(q, size_t(n));
             q += n;
         } else {
-            return giveUp(); // "<", a control, a carriage return
+            return giveUp(); // "<" or a control
         }
     }
     return 0;
@@ -722,11 +761,12 @@
     const char* close = checkedUpTo(content, end, "]]>", failed);
     if (!close)
         return failed ? giveUp() : 0;
+    // Unlike in text, a carriage return here is left to libxml2, whose push
+    // parser may hand the bytes of a section over as they stand.
     if (std::memchr(content, '\r', size_t(close - content)))
         return giveUp();
-    if (text_.size() + size_t(close - content) > XMLLimits::maxTextRun)
-        return giveUp();
-    text_.append(content, close);
+    if (!appendWithin(text_, std::string_view(content, size_t(close - content))))
+        return giveUp();
     return size_t(close + 3 - p);
 }
 
